After an operator edits the Pelto port grid and sends it, the module reports that same configuration back, and the page asks whether to refresh the grid. The grid already holds what arrived, so the question is pointless and makes a successful send look like a conflict. Don't ask when the incoming board types and settings already match the edited grid. Keep asking when they differ.

InitControl decides about an incoming configuration by looking at m_StoredConfig only. If received differs from it, and IsDataChanged says the grid differs from it too, the message box opens. Those two tests show that both sides have moved away from the last configuration taken in, but not that they have moved apart from each other. When the operator's edits are sent and the module reports them back, both have moved to the same place, and the question still appears.

Take a stored configuration of 8 ports with the reserved mark of one port at 0. The operator sets that mark to 1, and a configuration arrives with the mark at 1 and everything else unchanged. At present SameConfiguration(received, m_StoredConfig) is false and IsDataChanged() is true, so the box opens, although Yes and No should leave the same settings in the grid. With the change, the grid is collected and compared with received, the two match, rebuild becomes false and no box opens. The assignment to m_StoredConfig still follows, so the grid then counts as unedited.

SameConfiguration alone is too loose for this new decision. It skips the first bytes of each entry, which hold the port id and the board type, so two board types with equal ranges and marks would pass as equal. Skipping the question on that basis could leave the grid showing one type while the module holds another, with nobody told. I therefore add a stricter comparison that first calls SameConfiguration and then compares the board type of each counted entry. If, in the example above, the incoming entry also carried a different board type from the grid, the settings would match but the types would not, and the box would open as it does now. Port ids stay out of the comparison, because they say nothing about what the operator chose.

Tightening SameConfiguration itself would be the wrong route. It also serves the test against m_StoredConfig, and its declared contract says that port ids and board types are not compared. Storing the configuration at the moment of sending is no better: the page would then treat as taken in something the module may refuse or alter, and the edits would no longer count as unsaved. Comparing on arrival relies only on what the module actually reports.

The count needs the same cut to kMatrixEntries in the new loop, since it comes from the module and must not lead past the record. SameConfiguration has already established that both counts agree, so reading it from one side is enough. A test should deliver a configuration equal to the edited grid and expect no message box and IsDataChanged() false afterwards. It should also deliver one that differs from the grid in a setting, and one that differs only from the grid's board type while its settings have left the stored ones, and expect the question both times.

@@ -15,6 +15,24 @@
 #include "vorlign/uiinterfaces/VkDeviceUIInterfaceManager.h"
 
 namespace VkControl {
+
+namespace {
+
+// Stricter than SameConfiguration: the board type of each counted entry has to agree as well. Two
+// types can have equal settings, and a grid showing the wrong one does not match the module.
+bool SameTypesAndSettings(const p2_present_orvik_matrix_configuration& a,
+                          const p2_present_orvik_matrix_configuration& b) {
+  using namespace P2BoardRecord;
+  if (!COrvikPeltoPortCfgCtrl::SameConfiguration(a, b)) return false;
+  const size_t count = std::min<size_t>(platform::PayloadReader(a.bytes).BE16(kMatrixCount), kMatrixEntries);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = MatrixEntryAt(k) + kMatrixEntryType;
+    if (std::memcmp(a.bytes + at, b.bytes + at, kMatrixEntrySettings - kMatrixEntryType) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 COrvikPeltoPortCfgCtrl::COrvikPeltoPortCfgCtrl(QWidget* parent) : COrvikHost(parent) {}
 COrvikPeltoPortCfgCtrl::~COrvikPeltoPortCfgCtrl() = default;
@@ -47,15 +65,18 @@
       QString::asprintf("Configuring %s [%s]", m_pDevice->GetIPAddress().c_str(),
                         UIInterfaces().For(m_pDevice).Call(&CVkDeviceUIInterface::GetDeviceShowName).c_str());
   // The first configuration builds the grid, and an equal one leaves it with the user's edits in
-  // place. A different one rebuilds it without asking if the grid is unedited; otherwise the user
-  // decides.
+  // place. A different one rebuilds it without asking if the grid is unedited. An edited grid that
+  // already holds what arrived, as after sending it, is left alone; otherwise the user decides.
   bool rebuild = true;
   if (!m_nConfigReceived) {
     m_nConfigReceived = 1;
   } else if (SameConfiguration(received, m_StoredConfig)) {
     rebuild = false;
   } else if (IsDataChanged()) {
-    rebuild = MessageBox(QStringLiteral("Port configuration change detected, do you want to refresh the grid?"),
+    p2_present_orvik_matrix_configuration grid{};
+    CollectPortConfigureData(grid);
+    rebuild = !SameTypesAndSettings(grid, received) &&
+              MessageBox(QStringLiteral("Port configuration change detected, do you want to refresh the grid?"),
                          QString(), MB_YESNO | MB_ICONWARNING) == IDYES;
   }
   // Stored only after the comparisons above, which need the old value. It is stored even when the
